The terminal tests for keys with no DOS meaning can pass although some of those keys act. They send the whole set at once and look afterwards, so a key that moves the cursor back can be hidden by a later one that moves it forward. On the command line no earlier line has been run, so a key that wrongly recalls one goes unnoticed. We want such keys to fail the tests on the command line, in the structure and record forms and at the save question, with the present key set kept.

The tests here claim that a set of keys leaves the program as it was: Alt combinations, modified cursor and function keys, and the glyphs of control codes. `press_inert_keys` presses every name in `inert_keys`, types `control_glyphs` and returns. The caller then types a character and checks where it landed. So what is checked is the sum of sixteen keys and six glyphs, not whether a key in the set did anything.

That sum can be zero when the parts are not. `C-Left` stands directly before `C-Right` in the array. Suppose the program took both as plain Left and Right. In the command line test the text is `abc` and the cursor stands before `b`. `C-Left` puts it before `a`, `C-Right` puts it back before `b`, and the `X` gives `♦ aXbc` with the cursor at column 5, row 5. Both checks pass, and the fault the test exists for stays hidden.

The forms have a similar pair. `M-Enter` comes before `S-Up`, `C-Up` and `M-Up` in the array. If `M-Enter` acted as Enter, it would probably leave the entry for the next one, and an upward key taken as Up could bring the cursor back. Whether the cursor would return to exactly the same column depends on the form, but a test should not rely on that to notice the fault.

There is a second gap on the command line. The test calls `pass_opening_screen`, which sends a single key to end the opening screen, and then types `abc` straight away. No command has been run, so there is no earlier line to recall. If `S-Up` brought back the last line, it would have nothing to bring back, and the test would pass. That case needs a session in which a line has already run.

The cause of the first gap is that opposite keys share one unobserved stretch, so the remedy is to keep them apart and observe between them. I split the array into `backward_keys`, holding `M-b` and the Left and Up variants, and `other_keys`, holding the rest, including `C-Right` and `M-Enter`. The six and the ten names together are the same sixteen as today, so coverage of the keys does not shrink. After each group the test types a character, and that character records where the group left the cursor.

An obvious alternative is to look at the screen after every single key. The trouble is that an inert key produces nothing to wait for. I would have to sleep after each one and hope the program had already read it, which makes the tests slow and lets a late reaction slip past. A typed character is better evidence: once it shows on the screen, the keys sent before it have been read. Two groups are enough to separate the opposing keys, and they need few characters.

The helper becomes `press_then_type`, which takes the group and the text to type after it. I keep `control_glyphs` between the keys and the text in both groups. That is the order used today, and it matters a little: several of these keys arrive as Esc and more bytes, and I do not want a letter to follow such a sequence directly, in case the program probably reads on after Esc for a moment. For the same reason `backward_keys` ends with `C-Up`, a cursor key like those already sent, and `other_keys` still ends with `C-F2`.

On the command line I start from `ac` with one Left, so the cursor is before `c`. The backward group followed by `X` must give `♦ aXc` with the cursor at column 5, and the other group followed by `b` must give `♦ aXbc` with the cursor at column 6. With the misread `C-Left` from above, the `X` lands before `a`, the line reads `♦ Xac`, and the wait for `♦ aXc` fails. A misread `C-Right` alone would give `♦ aXcb` and fail at the second wait.

The finished line is still `aXbc`, which the test already knows to be an unknown command, so the closing Enter keeps its meaning. I also compare the whole of row 5 with `♦ aXbc`, because `wait_for` looks for contained text and would accept stray characters after the `c`. The check that row 6 is empty stays, as it shows that the line did not run.

For recalling, I add a case that runs `hello there` first. The first command line is on row 5 and its answer on row 6, so the next prompt is on row 7 with the cursor at column 3, just after `♦ `. The case waits for that position before it presses anything. The backward group followed by `aX` must then put the cursor at column 5, and the other group followed by `bc` at column 7, with row 7 equal to `♦ aXbc` and row 8 empty. If `S-Up` recalled the line, the prompt would hold `hello there` and the wait for `♦ aX` would fail.

In the structure form I do not want a longer field name, since I would be guessing at the width of the entry. So the name is split instead: `NAM`, the backward group with `E`, the other group with `S`. The result is `NAMES` with the cursor at column 11, row 7, as today, and the cursor after `NAME` must therefore be at column 10. The type entry is split the same way, into `S`, `1` and `2`, followed by the same two presses of Enter, so the size is still 12 B.

The record form follows the same idea. `Bob` is typed, the backward group is followed by `b` and the other group by `y`, which gives `Bobby` as before. The finished field reads `:Bobby  :`, seven places wide, so after the first group it has to read `:Bobb   :` with three blanks. Nothing later in that test depends on how the name was typed, because the record that is saved holds the same text.

At the Y/N question there is no text to place, so the typed `z` cannot serve as a marker; it is itself a key that must do nothing. There the pause of 300 milliseconds has to stay. I run the group, the `z`, the pause and the three checks once for each group. A key that closes the question is then caught in its own group, before the keys of the other group could alter the screen again. The cost is one more pause of the same length for each terminal type.

What the tests should pin down in the end is that neither group has an effect in any of these four places, under both terminal settings. I have to check that both groups really are inert, since the split may bring out a fault the old order covered; a failure there would be a finding about the program and not about the tests. The groups are `std::vector` objects so that the loop at the question can go over both, and that calls for the `<vector>` header.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -20,10 +21,14 @@
 const char* const terms[] = {"screen", "xterm-256color"};
 
 // tmux key names: each reaches kova as Esc and more bytes, or as a key ncurses
-// knows but DOS had no code for.
-const char* const inert_keys[] = {"M-x",   "M-b",  "M-y",   "M-n",  "M-q",   "M-Enter",
-                                  "M-Escape", "C-Left", "C-Right", "S-Up", "M-Left",
-                                  "C-Up",  "M-Up", "F12",   "S-F1", "C-F2"};
+// knows but DOS had no code for. They come in two groups, because pressed together
+// one key can hide what another did: C-Right takes back a C-Left, and S-Up returns
+// to the entry that M-Enter left. The keys that would go back, if they did anything:
+const std::vector<const char*> backward_keys = {"M-b",  "C-Left", "M-Left",
+                                                "S-Up", "M-Up",   "C-Up"};
+// The others, which would go on, type, answer or leave.
+const std::vector<const char*> other_keys = {"M-x",      "M-y",     "M-n", "M-q",  "M-Enter",
+                                             "M-Escape", "C-Right", "F12", "S-F1", "C-F2"};
 // The glyphs of Enter, Ctrl-G, Backspace, Ctrl-P, Ctrl-V and Esc.
 const char* const control_glyphs = "♪•◘►▬←";
 
@@ -32,9 +37,13 @@
   void SetUp() override {
     if (!support::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   }
-  static void press_inert_keys(support::TmuxSession& session) {
-    for (const char* key : inert_keys) session.press(key);
+  // Presses one group of keys, types the glyphs and then `text`: the place where
+  // the text lands shows whether the group moved the cursor.
+  static void press_then_type(support::TmuxSession& session,
+                              const std::vector<const char*>& keys, const std::string& text) {
+    for (const char* key : keys) session.press(key);
     session.type(control_glyphs);
+    session.type(text);
   }
   support::TempDir dir_;
 };
@@ -42,16 +51,36 @@
 TEST_P(Keys, CommandLineStaysAsItWas) {
   support::TmuxSession session(kova, dir_.path(), GetParam());
   ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
-  session.type("abc");
+  session.type("ac");
   session.press("Left");
-  session.press("Left");
-  press_inert_keys(session);
-  session.type("X");  // insert mode is still on and nothing was deleted
+  press_then_type(session, backward_keys, "X");
+  ASSERT_TRUE(session.wait_for("♦ aXc")) << session.screen();
+  EXPECT_TRUE(session.wait_for_cursor({5, 5})) << session.cursor();
+  press_then_type(session, other_keys, "b");
+  // Insert mode is still on and nothing was deleted.
   ASSERT_TRUE(session.wait_for("♦ aXbc")) << session.screen();
-  EXPECT_TRUE(session.wait_for_cursor({5, 5})) << session.cursor();
+  EXPECT_TRUE(session.wait_for_cursor({6, 5})) << session.cursor();
+  EXPECT_EQ(session.row(5), "♦ aXbc") << session.screen();
   EXPECT_EQ(session.row(6), "") << session.screen();  // the line did not run
   session.press("Enter");
   ASSERT_TRUE(session.wait_for("Unknown command....")) << session.screen();
+}
+
+// Once a line has run there is one to put back; these keys do not do it.
+TEST_P(Keys, LastLineIsNotPutBack) {
+  support::TmuxSession session(kova, dir_.path(), GetParam());
+  ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
+  session.send_line("hello there");
+  ASSERT_TRUE(session.wait_for("Unknown command....")) << session.screen();
+  ASSERT_TRUE(session.wait_for_cursor({3, 7})) << session.cursor();
+  press_then_type(session, backward_keys, "aX");
+  ASSERT_TRUE(session.wait_for("♦ aX")) << session.screen();
+  EXPECT_TRUE(session.wait_for_cursor({5, 7})) << session.cursor();
+  press_then_type(session, other_keys, "bc");
+  ASSERT_TRUE(session.wait_for("♦ aXbc")) << session.screen();
+  EXPECT_TRUE(session.wait_for_cursor({7, 7})) << session.cursor();
+  EXPECT_EQ(session.row(7), "♦ aXbc") << session.screen();
+  EXPECT_EQ(session.row(8), "") << session.screen();
 }
 
 TEST_P(Keys, StructureFormStaysAsItWas) {
@@ -59,15 +88,18 @@
   ASSERT_TRUE(session.pass_opening_screen()) << session.screen();
   session.send_line("create ph");
   ASSERT_TRUE(session.wait_for("Structure of")) << session.screen();
-  session.type("NAME");
-  press_inert_keys(session);
-  session.type("S");
+  session.type("NAM");
+  press_then_type(session, backward_keys, "E");
+  ASSERT_TRUE(session.wait_for(":NAME")) << session.screen();
+  EXPECT_TRUE(session.wait_for_cursor({10, 7})) << session.cursor();
+  press_then_type(session, other_keys, "S");
   ASSERT_TRUE(session.wait_for(":NAMES")) << session.screen();
   EXPECT_TRUE(session.wait_for_cursor({11, 7})) << session.cursor();
   session.press("Enter");
   session.type("S");
-  press_inert_keys(session);
-  session.send_line("12");
+  press_then_type(session, backward_keys, "1");
+  press_then_type(session, other_keys, "2");
+  session.press("Enter");
   session.press("Enter");
   ASSERT_TRUE(session.wait_for("Size:0 records of 12 B")) << session.screen();
 }
@@ -83,18 +115,21 @@
   session.send_line("append");
   ASSERT_TRUE(session.wait_for("New record of PH.DAT")) << session.screen();
   session.type("Bob");
-  press_inert_keys(session);
-  session.type("by");
+  press_then_type(session, backward_keys, "b");
+  ASSERT_TRUE(session.wait_for(":Bobb   :")) << session.screen();
+  press_then_type(session, other_keys, "y");
   ASSERT_TRUE(session.wait_for(":Bobby  :")) << session.screen();
   EXPECT_EQ(session.screen().find("Save this record"), std::string::npos) << session.screen();
   session.press("Escape");
   ASSERT_TRUE(session.wait_for("Save this record ? (Y/N)")) << session.screen();
-  press_inert_keys(session);  // M-y and M-n are no answer
-  session.type("z");          // nor any other key: the question is still open
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(session.wait_for_cursor({1, 24})) << session.cursor();
-  EXPECT_NE(session.screen().find("Save this record ? (Y/N)"), std::string::npos);
-  EXPECT_EQ(session.screen().find("Size:1"), std::string::npos) << session.screen();
+  for (const auto& keys : {backward_keys, other_keys}) {
+    // M-y and M-n are no answer, nor is z: the question is still open.
+    press_then_type(session, keys, "z");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(session.wait_for_cursor({1, 24})) << session.cursor();
+    EXPECT_NE(session.screen().find("Save this record ? (Y/N)"), std::string::npos);
+    EXPECT_EQ(session.screen().find("Size:1"), std::string::npos) << session.screen();
+  }
   session.type("y");
   ASSERT_TRUE(session.wait_for("Size:1 records of 8 B")) << session.screen();
   session.send_line("list");
